The ScanRun tests leave much of the run's contract unchecked. The per-cycle callback is an empty lambda, so no test notices a call that is missing, superfluous or made too early. The end callback overwrites its last value, so a second report passes unseen. Interruption is not tested at all, nor is a run without a cycle count.

Please cover these: when the per-cycle callback runs and what list it finds, that the end is reported once, an endless run, and interruption both between cycles and during one. These are what a command-line caller depends on.

The fixture builds a ScanRun with two callbacks and watches only half of what they say. The per-cycle callback is `[] {}`, so whatever the run does with it is lost. The end callback assigns to `m_outcome`, which keeps the latest value and forgets how often it was assigned. In addition, `start` takes a plain `int`, so a test cannot ask for a run without a cycle count, although the constructor accepts an absent one.

The header of ScanRun promises more than this. The per-cycle callback runs after each cycle that found an interface, once its list has been published. The end callback runs once, an absent count means the run goes on until it is interrupted, and an interrupted cycle does not count. A command that prints networks probably relies on all of these promises, so a regression in any of them should fail here.

I want the fixture to do the recording, because every test then gets it without building its own run. For the end I keep `m_outcome`, since the existing checks read it, and add the counter `m_ends` beside it. A list of all outcomes would also work, but it would force me to rewrite checks that are fine as they are.

For the per-cycle callback a bare counter would show how often it runs, but not whether the list is ready by then. So I append the size of the scanner's network list at the moment of each call to `m_listed`. Its length is the number of calls, and its values show what a caller would have found. Reading the list through `m_run` is safe, because the callback runs only when a cycle has ended, and by then `emplace` has returned.

The test for a missing interface builds a second run in the same fixture and resets `m_outcome` by hand first. With three records that would become three resets that somebody can forget. I move the reset into `start`, so that each run begins with empty records, and the manual reset goes. The parameter becomes `std::optional<int>`, and calls that pass a number such as `start(4, 1.0)` compile as before.

The run of four cycles with the interface present, absent, present, absent shows the difference. Today the test sees `cyclesEnded()` at 2 and the outcome `noInterface`. If the run called the per-cycle callback for all four cycles, or reported `noInterface` twice, both checks would still pass. With the new records `m_listed` must hold two entries and `m_ends` must be 1, so either fault fails the test.

The second run in that test starts without an interface and is allowed four cycles. Its outcome is already checked, but not that the first cycle really ends the run. I let one more interval pass and expect no further cycle, no ended cycle, an empty `m_listed` and one report. In the test that ends with `lastCycleFailed` I also pin down that failed cycles count: three ended cycles, three callbacks and one report.

The order of publication needs results from the air, so it gets a test of its own. The first scan returns one network and the second returns two, one of them the same as before. The expected records are a list holding 1 after the first cycle and a list holding 1 and 2 after the second. If the callback ran before the list was published, the first entry would be 0. With an empty scan result this fault could not show, because the size would be 0 either way.

The endless run goes through five cycles and must report no outcome during any of them. The loop lets time pass before each cycle instead of after it, so that the run is waiting between two cycles when the test interrupts it. I drain the main queue before looking at the outcome, because the header does not say whether the report comes within the call or on a later turn. Then another interval passes, and no cycle may be due.

The other interruption has to arrive while a cycle is under way. I could interrupt after the scan has been queued and before it runs, but then the test would depend on how the scanner divides its work between the queues. The fake Wi-Fi already has a `duringScan` hook, which runs inside the scan itself, and that is the moment I mean. ScanRun belongs to the main thread, and the manual serial queue runs its tasks on the test's own thread, so calling `interrupt` from the hook breaks no threading rule here.

That test completes one of three cycles and interrupts the second. Afterwards `cyclesEnded()` must still be 1, `m_listed` must still have one entry, and the outcome must be `interrupted`, although the scan itself returns normally. A later interval must bring neither a third cycle nor a second report. These expectations follow from the documented contract of `interrupt` and `onEnd`, whose implementation I still have to check against them. The opening comment says that the outcome is taken from the last cycle, which does not hold for an interrupted run, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScanRun with fake Wi-Fi and location services. The run asks for location authorization
  * when it is built and starts scanning only once the user has decided. It then runs its cycles at
- * the interval and reports one outcome, taken from the last cycle.
+ * the interval, tells of each one that found an interface, and reports one outcome: that of the last
+ * cycle, or that it was interrupted.
  */
 #include "cli/ScanRun.h"
 
@@ -16,13 +17,20 @@
 class ScanRunTest : public testing::Test, protected ManualSurroundings
 {
 protected:
-    // emplace destroys any earlier run before building the new one. The outcome callback keeps the
-    // last outcome reported.
-    void start(int cycles, std::optional<double> interval = {})
+    // emplace destroys any earlier run before building the new one. What the callbacks record is
+    // that of the new run alone.
+    void start(std::optional<int> cycles, std::optional<double> interval = {})
     {
+        m_outcome.reset();
+        m_ends = 0;
+        m_listed.clear();
         m_run.emplace(
-            around(m_wifi, m_location), cycles, interval, [] {},
-            [this](RunOutcome outcome) { m_outcome = outcome; });
+            around(m_wifi, m_location), cycles, interval,
+            [this] { m_listed.append(m_run->scanner().networks().size()); },
+            [this](RunOutcome outcome) {
+                m_outcome = outcome;
+                ++m_ends;
+            });
     }
 
     /// Performs the cycle that is due, if any.
@@ -36,7 +44,11 @@
 
     FakeWiFiClient m_wifi;
     FakeLocationManager m_location;
+    /// The last outcome reported, and how many were.
     std::optional<RunOutcome> m_outcome;
+    int m_ends = 0;
+    /// How many networks were listed each time the run told of a cycle.
+    QList<qsizetype> m_listed;
     std::optional<ScanRun> m_run;
 };
 
@@ -58,6 +70,7 @@
     main.advance(Seconds(60));
     // After the last cycle has completed, time passing brings no further scans.
     EXPECT_FALSE(performCycle()) << "the scanner's own start stays out of it";
+    EXPECT_EQ(m_ends, 1);
 }
 
 TEST_F(ScanRunTest, RunsItsCyclesAtTheIntervalAndJudgesTheLast)
@@ -78,6 +91,10 @@
     }
     // The middle cycle succeeded, but the last one failed, and the last one decides.
     EXPECT_EQ(m_outcome, RunOutcome::lastCycleFailed);
+    EXPECT_EQ(m_ends, 1);
+    // Cycles that failed count, and the run tells of them too.
+    EXPECT_EQ(m_run->cyclesEnded(), 3);
+    EXPECT_EQ(m_listed.size(), 3);
 }
 
 TEST_F(ScanRunTest, WaitsForAnInterfaceThatHasGone)
@@ -92,13 +109,73 @@
     }
     // Of the four cycles performed, only the two with the interface present are counted as ended.
     EXPECT_EQ(m_run->cyclesEnded(), 2);
+    EXPECT_EQ(m_listed.size(), 2);
     EXPECT_EQ(m_outcome, RunOutcome::noInterface) << "the last cycle's";
+    EXPECT_EQ(m_ends, 1);
 
-    m_outcome.reset();
     // The fake client was left without an interface by the loop above, so this run starts on a
     // machine that has none.
     start(4, 1.0);
     m_location.change(CLAuthorizationStatus::authorizedAlways);
     EXPECT_TRUE(performCycle());
     EXPECT_EQ(m_outcome, RunOutcome::noInterface) << "a machine that has none";
+    // The first cycle ended the run, though three more were asked for.
+    main.advance(Seconds(1));
+    EXPECT_FALSE(performCycle());
+    EXPECT_EQ(m_run->cyclesEnded(), 0);
+    EXPECT_TRUE(m_listed.isEmpty());
+    EXPECT_EQ(m_ends, 1);
 }
+
+TEST_F(ScanRunTest, TellsOfACycleOnceItsListIsPublished)
+{
+    const CWNetwork cafe = network(QStringLiteral("02:00:00:00:00:01"), QStringLiteral("Cafe"));
+    const CWNetwork library = network(QStringLiteral("02:00:00:00:00:02"), QStringLiteral("Library"));
+    start(2, 1.0);
+    m_location.change(CLAuthorizationStatus::authorizedAlways);
+    m_wifi.air.scan = QList<CWNetwork>{cafe};
+    EXPECT_TRUE(performCycle());
+    EXPECT_EQ(m_listed, QList<qsizetype>({1}));
+    main.advance(Seconds(1));
+    m_wifi.air.scan = QList<CWNetwork>{cafe, library};
+    EXPECT_TRUE(performCycle());
+    EXPECT_EQ(m_listed, QList<qsizetype>({1, 2}));
+    EXPECT_EQ(m_outcome, RunOutcome::completed);
+}
+
+TEST_F(ScanRunTest, GoesOnUntilItIsInterrupted)
+{
+    start(std::nullopt, 1.0);
+    m_location.change(CLAuthorizationStatus::authorizedAlways);
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        main.advance(Seconds(1));
+        EXPECT_TRUE(performCycle());
+        EXPECT_EQ(m_run->cyclesEnded(), cycle);
+        EXPECT_FALSE(m_outcome);
+    }
+    // The run is waiting for its sixth cycle now, which never comes.
+    m_run->interrupt();
+    main.drain();
+    EXPECT_EQ(m_outcome, RunOutcome::interrupted);
+    main.advance(Seconds(1));
+    EXPECT_FALSE(performCycle());
+    EXPECT_EQ(m_listed.size(), 5);
+    EXPECT_EQ(m_ends, 1);
+}
+
+TEST_F(ScanRunTest, DoesNotCountTheCycleThatIsInterrupted)
+{
+    start(3, 1.0);
+    m_location.change(CLAuthorizationStatus::authorizedAlways);
+    EXPECT_TRUE(performCycle());
+    main.advance(Seconds(1));
+    // The scan tasks run on the test's own thread, so the run may be interrupted from within one.
+    m_wifi.air.duringScan = [this] { m_run->interrupt(); };
+    EXPECT_TRUE(performCycle());
+    EXPECT_EQ(m_outcome, RunOutcome::interrupted);
+    main.advance(Seconds(1));
+    EXPECT_FALSE(performCycle());
+    EXPECT_EQ(m_run->cyclesEnded(), 1);
+    EXPECT_EQ(m_listed.size(), 1);
+    EXPECT_EQ(m_ends, 1);
+}
